The world-clock catalogue lets someone find a renamed city by its old name, but the former-name checks run only against the machine's own zones and installed tzdata tables. With those inputs the tests cannot pin exact results for several former names of one city, for a chosen city, or for a limit.

We want former-name search and the choice of places from tzdata's tables covered with fixed inputs, so that a regression shows on any machine. A tables folder that exists but is empty should be covered too. Catalogue behaviour must stay as it is.

The catalogue has two connected behaviours that matter when a city is renamed. `systemZones` reports places under their current tzdata names together with their former names, and `build` accepts those former names so that the search can use them. The test that queries `kiev`, `Calcutta` and `saigon` goes through the static `search`, so it works on the shared catalogue made from the machine's zones. It checks that the result is not empty and that its first city is the expected one, and it says nothing about the rest of the result.

That is a reasonable smoke test, but a weak specification. If the check fails, the cause could be the installed tzdata, the ICU version, the renaming step or the search itself. The fixed `zoneIds` list already exists to avoid that kind of doubt, so the natural step is to give it a matching set of former names and pass both to `build`.

I use invented former names on purpose. `Kirgrad` and `Fort Irtysh` belong to `Asia/Omsk`, and `Oldhaven` belongs to `America/Newhaven`. A real old name could also occur in a zone identifier, and then a match would not prove that the former name was used. I also include `Lostford` for `Europe/Nowhere`, a zone that is missing from `zoneIds`, to pin down that a former name alone does not create a result.

A concrete example shows the difference. A catalogue built from `zoneIds` for `en_US` without the third argument returns an empty list for `Kirgrad`. The same build with the former names should return exactly `Omsk`. The new test checks both sides for each query, so it cannot pass merely because the text happens to match a name or a zone. `oldhaven` works the same way: nothing without former names, and `Newhaven` with them.

The ordinary search rules should apply to these queries as well. The case `  fort IRTYSH\n` checks trimming, letter case and the second former name of one zone at once. Leaving out `Omsk` with `Asia/Omsk` must give an empty result for `kirgrad`, while leaving out `Omsk` with `Europe/Omsk` must still give `Omsk`, because a chosen city is identified by both name and zone. A limit of 0 must give nothing.

I deliberately do not pin how a former-name match is ordered among several matching cities, or whether part of a former name is enough. The documented contract says that former names find the city, but it does not settle those two points clearly. A test that fixes them would be inventing a rule, so the cases use whole former names that can match only one city.

Former names should also leave the list of cities alone. They are additional search keys, not additional entries. The collation test already holds the English order in `order`, so I compare that list with the names from a build that receives the former names. Equality there covers extra cities, missing cities and changed order in one check.

The existing system test is still useful, because it covers the real combination of ICU, tzdata and the shared catalogue. I keep its checks and add one: after the first result is passed back as the chosen city, the same query must no longer return that city. For `kiev`, the first result is `Kyiv`, and searching again with `Kyiv` left out must not return `Kyiv`. I look for that one name rather than requiring an empty list, since the machine's own zones may contribute other matches.

The other half is the tables. `systemZones` takes a folder, and its contract names `zone.tab` and `zone1970.tab` as the files it reads there. A temporary folder with two tiny tables therefore gives control over the outcome without touching the installed data. `zone.tab` lists Paris, Amsterdam and Kyiv, and `zone1970.tab` lists just Paris and Kyiv. Amsterdam thus checks that a place needs to be in only one of the two files.

With that folder, `Europe/Paris`, `Europe/Amsterdam` and `Europe/Kyiv` must be among the identifiers. `Asia/Tokyo` must be absent because neither table lists it, and `Europe/Kiev` must be absent because the place goes by its current name. The former names of `Europe/Kyiv` must contain `Kiev`. I check for containment instead of comparing the whole list, as ICU probably groups further old identifiers with that zone in some versions. Building a catalogue from these zones and finding `kiev` then has to give exactly `Kyiv`, which connects the two halves. ICU still supplies the underlying places, so the test depends on ICU knowing both names of that zone, just as the system test does.

The fallback needs one more case. The present test passes `/nonexistent` and expects ICU's places with no former names. A folder that exists without either table is a different situation for file handling, but the contract gives it the same answer, because the tables are not installed there. Comparing its identifiers with those from `/nonexistent` states this directly and avoids any assumption about how many places ICU knows.

The supporting code stays small. Writing a table needs `QFile`, and the folder needs `QTemporaryDir`, which cleans up after itself, so both headers are included explicitly. The helper asserts that the file opens and that the number of bytes written equals the size of the rows. The calling test wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the test should not go on with a half-written folder. None of this needs a change to the catalogue, since `build`, `find` and `systemZones` already accept the inputs that the checks require.

@@ -1,6 +1,9 @@
 #include "calendar/WorldClockCatalogue.h"
 
 #include "support/TestSupport.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,20 @@
     QStringLiteral("Australia/Zeehan"),   QStringLiteral("Pacific/Apia"),
     QStringLiteral("America/Newhaven"),   QStringLiteral("Asia//Oral"),
 };
+
+// Invented former names for that list; the last zone is not in it.
+const QHash<QString, QStringList> formerNames{
+    {QStringLiteral("Asia/Omsk"), QStringList{"Kirgrad", "Fort Irtysh"}},
+    {QStringLiteral("America/Newhaven"), QStringList{"Oldhaven"}},
+    {QStringLiteral("Europe/Nowhere"), QStringList{"Lostford"}},
+};
+
+// Writes one of tzdata's tables (tab-separated: countries, coordinates, zone) into `folder`.
+void writeTable(const QTemporaryDir& folder, const QString& name, const QByteArray& rows) {
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(rows), rows.size());
+}
 
 } // namespace
 
@@ -74,6 +91,8 @@
     EXPECT_LT(order.indexOf(QStringLiteral("New Delhi")), order.indexOf(QStringLiteral("Newhaven")));
     const auto swedish = WorldClockCatalogue::build(zoneIds, QStringLiteral("sv_SE"));
     EXPECT_EQ(names(swedish.cities()).back(), QStringLiteral("Ömsk"));
+    // Former names serve the search only: they add no city and move none.
+    EXPECT_EQ(names(WorldClockCatalogue::build(zoneIds, QStringLiteral("en_US"), formerNames).cities()), order);
 }
 
 TEST(WorldClockCatalogue, SearchPutsPrefixMatchesFirstAndLeavesOutChosenIds) {
@@ -110,6 +129,34 @@
     EXPECT_EQ(names(catalogue.find(QString(), {{"Abu Dhabi", "Asia/Dubai"}}, 2)), all.mid(1, 2));
 }
 
+TEST(WorldClockCatalogue, FormerNamesFindTheCityUnderItsCurrentName) {
+    const auto plain = WorldClockCatalogue::build(zoneIds, QStringLiteral("en_US"));
+    const auto catalogue = WorldClockCatalogue::build(zoneIds, QStringLiteral("en_US"), formerNames);
+    struct Case {
+        const char* query;
+        std::vector<WorldClockCity> leaveOut;
+        int limit;
+        QStringList expected;
+    };
+    const std::vector<Case> cases{
+        // Each former name of a city, in any case and with blanks around it.
+        {"Kirgrad", {}, 40, {"Omsk"}},
+        {"  fort IRTYSH\n", {}, 40, {"Omsk"}},
+        {"oldhaven", {}, 40, {"Newhaven"}},
+        // Chosen cities and the limit count as for any other query.
+        {"kirgrad", {{"Omsk", "Asia/Omsk"}}, 40, {}},
+        {"kirgrad", {{"Omsk", "Europe/Omsk"}}, 40, {"Omsk"}},
+        {"kirgrad", {}, 0, {}},
+        // The former name of a zone that is not in the list finds nothing.
+        {"lostford", {}, 40, {}},
+    };
+    for (const Case& c : cases) {
+        const QString query = QString::fromUtf8(c.query);
+        EXPECT_EQ(names(catalogue.find(query, c.leaveOut, c.limit)), c.expected) << c.query;
+        EXPECT_TRUE(plain.find(query, {}, 40).empty()) << c.query;
+    }
+}
+
 TEST(WorldClockCatalogue, SystemCatalogueHoldsCuratedAndSystemCities) {
     const QStringList ids = WorldClockCatalogue::systemZones().ids;
     EXPECT_TRUE(ids.contains(QStringLiteral("Europe/Paris")));
@@ -145,6 +192,9 @@
         const auto found = WorldClockCatalogue::search(QString::fromUtf8(c.query), {}, 40);
         ASSERT_FALSE(found.empty()) << c.query;
         EXPECT_EQ(found.front().name, QString::fromUtf8(c.first)) << c.query;
+        // Once chosen, the city is left out of the same search.
+        const auto others = WorldClockCatalogue::search(QString::fromUtf8(c.query), {found.front()}, 40);
+        EXPECT_EQ(findByName(others, QString::fromUtf8(c.first)), nullptr) << c.query;
     }
 }
 
@@ -154,4 +204,34 @@
     EXPECT_TRUE(zones.ids.contains(QStringLiteral("Europe/Paris")));
     EXPECT_FALSE(zones.ids.contains(QStringLiteral("Australia/North")));
     EXPECT_TRUE(zones.formerNames.isEmpty());
-}
+    // A folder that exists but holds neither table gives the same.
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const auto same = WorldClockCatalogue::systemZones(empty.path());
+    EXPECT_EQ(same.ids, zones.ids);
+    EXPECT_TRUE(same.formerNames.isEmpty());
+}
+
+// The tables in the folder choose the places and their names, whatever tzdata is installed.
+TEST(WorldClockCatalogue, TzdataTablesChooseAndNameThePlaces) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Amsterdam is in one table only, which is enough.
+    ASSERT_NO_FATAL_FAILURE(writeTable(folder, QStringLiteral("zone.tab"),
+                                       "FR\t+4852+00220\tEurope/Paris\n"
+                                       "NL\t+5222+00454\tEurope/Amsterdam\n"
+                                       "UA\t+5026+03031\tEurope/Kyiv\n"));
+    ASSERT_NO_FATAL_FAILURE(writeTable(folder, QStringLiteral("zone1970.tab"),
+                                       "FR\t+4852+00220\tEurope/Paris\n"
+                                       "UA\t+5026+03031\tEurope/Kyiv\n"));
+    const auto zones = WorldClockCatalogue::systemZones(folder.path());
+    for (const char* listed : {"Europe/Paris", "Europe/Amsterdam", "Europe/Kyiv"}) {
+        EXPECT_TRUE(zones.ids.contains(QString::fromUtf8(listed))) << listed;
+    }
+    for (const char* absent : {"Asia/Tokyo", "Europe/Kiev"}) {
+        EXPECT_FALSE(zones.ids.contains(QString::fromUtf8(absent))) << absent;
+    }
+    EXPECT_TRUE(zones.formerNames.value(QStringLiteral("Europe/Kyiv")).contains(QStringLiteral("Kiev")));
+    const auto catalogue = WorldClockCatalogue::build(zones.ids, QStringLiteral("en_US"), zones.formerNames);
+    EXPECT_EQ(names(catalogue.find(QStringLiteral("kiev"), {}, 40)), QStringList{"Kyiv"});
+}
